The shared checks in the group audio record tests are awkward to use. `Audio`, `AudioGate` and `TxAudioUri` each pass the same defaults text twice, while `TxAudio` builds a whole second document because one key differs. The documenting checks are spelled out by hand for each record, and one combined assertion does not say which record failed to raise its flag.

Please simplify this so that a test states a record's defaults once plus any reader differences, and so that a documenting failure identifies the record. What is verified today must still be verified.

`expectDefaultsAndRoundTrip` takes three `const char*` texts: the constructed defaults, the reader's defaults and a populated record. Three of its four callers have nothing to say with the second one. `Audio` passes `kConstructedAudio` twice, `AudioGate` passes `kConstructedGate` twice, and `TxAudioUri` repeats the literal `{"uri":"","repeatCount":0}`. A reader has to compare the two arguments to learn that they are the same, and a change to the literal has to be made in both copies.

`TxAudio` is the one record whose two sets of defaults differ, and it pays for that in the test body. It parses `kConstructedTxAudio`, sets `encoder` to 21, dumps the result and passes `c_str()` of a temporary string. That is correct, because the temporary lives until the end of the full expression, but the test needs a comment to explain it. The only fact worth stating there is that `encoder` is 0 when constructed and 21 when read.

So the relationship belongs in the helper: the reader's defaults are the constructed values, except for the keys that a caller names. I make the parameters the constructed text, the populated text and a `json` object called `readerOverrides`, which defaults to an empty object. The helper parses the constructed text, calls `update` with the overrides, and sends the dumped result through `canonicalByPython` as before.

With `TxAudio` as the example, the present test builds a document with `encoder` 21 and the other keys as constructed, and reading `{}` must produce that text. In the new form the caller passes `json::object({{"encoder", 21}})`. `update` replaces the 0 with 21, and the expected text is the same. For `TxAudioUri` the overrides are empty, so both the constructed record and the record read from `{}` are compared with `{"repeatCount":0,"uri":""}`, exactly as they are today.

An overload that takes two texts and forwards the first one twice would also remove the repeated argument. However, it would leave the `TxAudio` document building where it is, and it would leave two signatures made only of `const char*` parameters, which are easy to mix up. A parameter that names only the differences serves all four callers with one function.

A wrong override should not pass unnoticed. If someone misspells a key, `update` inserts it as an additional key, the expected text then holds a key that the record never writes, and the comparison fails. If an override repeats the constructed value, it has no effect, which is harmless. The order of keys does not matter, because the expected text still goes through the canonical form.

There is one small shift in how the expected reader text is made. For three records it now passes through `json::parse` and `dump` before python3 sees it, as the `TxAudio` text already does. The constructed text and the populated text still go to `canonicalByPython` directly, so the independent judgement of the record's own output remains. The values concerned are simple ones, and 1.75 in the gate defaults is exact in binary.

The helper also reads the populated text more often than it needs to. It does so once for each of the five texts in the loop, once more for the round trip and once more for the wrong-kind check, which makes seven reads of the same input. I read it once into `used` before the loop and use that record in all three places. `readRecord` takes its starting record by value, so each pass of the loop still starts from a fresh populated copy, and `used` is `const` in any case. The comment about stale values such as encoder 52 stays, with a short remark that the target is a copy.

The documenting test has the same kind of repetition. It declares three records, calls `initForDocumenting` on each, and then compares each written text with that of a fresh record. The three flags are joined in one `EXPECT_TRUE` with `&&`. If `Audio` stopped raising its flag, that assertion would report only that the whole expression is false, and someone would have to find out which of the three records is to blame.

I replace this with a helper, `expectDocumentingKeepsText`, that takes a record and whether the flag should be raised. It writes the record, calls `initForDocumenting`, checks `isDocumenting` against the expected value, and checks that the text has not changed. The flag check prints the record's text on failure. In the `Audio` example the failure would therefore show keys such as `outputMuted`, which identify the record at once, and the other two records would still be checked separately.

Comparing with the text written before the call gives the same guarantee as comparing with a newly constructed record. The test passes `TxAudio()`, `Audio()` and `AudioGate()`, so the text taken before the call is the text of a fresh record. The comparison with the record's own earlier text has a further advantage, because it also works for a record that does not hold its defaults.

`TxAudioUri` needs exactly that. Its `initForDocumenting` is an empty override, so its flag must stay false, and the test uses a record that holds `FILE:///x.wav`. I keep the literal comparison of its written text but place it before the documenting check. The literal fixes the text before the call and the helper shows that the call does not alter it, so together they prove what the present assertion proves after the call. The helper works on its own copy, so `uri` can become `const`.

I considered a typed test suite for the three records, since the framework offers one. It would change the names of existing tests and add type lists for three short calls, and `TxAudioUri` would still need separate treatment because its flag behaves differently. A plain function template matches the style of the helper already in use here.

I also considered turning the single-member checks for `AudioGate` and `Audio` into a table that looks up keys in the written JSON. I leave them as direct member checks on purpose. `windowMax` being 2 after reading 2.5 shows that the key reaches the right member. A check that goes through the writer could miss a reader and a writer that both swap the same two members.

Since this is test code, the existing tests themselves are what guards the change. The constructed defaults, the reader defaults for all five texts, the round trip, the wrong-kind check, the three raised flags and the one flag that stays false must all still be asserted. The default argument needs `json`, which the test code already brings in with a using-declaration, so no new include is required.

@@ -49,35 +49,48 @@
 
 // Each record, constructed and read from texts that name no key of it, against
 // the oracle; then a populated text read, written and read again.
+// The reader's defaults are the constructed values, apart from the keys that `readerOverrides`
+// holds.
 template <class Record>
-void expectDefaultsAndRoundTrip(const char* constructed, const char* readerDefaults, const char* populated) {
+void expectDefaultsAndRoundTrip(const char* constructed, const char* populated,
+                                const json& readerOverrides = json::object()) {
     EXPECT_EQ(writtenText(Record()), canonicalByPython(constructed));
-    const std::string expectedDefaults = canonicalByPython(readerDefaults);
+    json readerDefaults = json::parse(constructed);
+    readerDefaults.update(readerOverrides);
+    const std::string expectedDefaults = canonicalByPython(readerDefaults.dump());
+
+    const Record used = readRecord<Record>(populated);
     for (const char* text : {"{}", "[]", "5", "null", "\"x\""}) {
         SCOPED_TRACE(text);
-        // The target starts out populated. A reader that merely skipped absent keys would leave
-        // old values such as encoder 52 in place and fail here, so reading has to put the defaults
-        // back.
-        const Record used = readRecord<Record>(populated);
+        // The target starts out populated, as a copy of `used`. A reader that merely skipped
+        // absent keys would leave old values such as encoder 52 in place and fail here, so reading
+        // has to put the defaults back.
         EXPECT_EQ(writtenText(readRecord(text, used)), expectedDefaults);
     }
-    const std::string text = writtenText(readRecord<Record>(populated));
+    const std::string text = writtenText(used);
     EXPECT_EQ(text, canonicalByPython(populated));
     // Reading the record's own output and writing it again must change nothing, which shows that
     // the written form is one the reader fully accepts.
     EXPECT_EQ(writtenText(readRecord<Record>(text)), text);
-    ConfigTesting::expectWrongKindsReadAsAbsent(readRecord<Record>(populated));
+    ConfigTesting::expectWrongKindsReadAsAbsent(used);
+}
+
+// The documenting flag is not part of the JSON, so initForDocumenting() leaves the written text of
+// `record` as it was. `raisesFlag` says whether the record reports the mode afterwards.
+template <class Record>
+void expectDocumentingKeepsText(Record record, bool raisesFlag) {
+    const std::string before = writtenText(record);
+    record.initForDocumenting();
+    // The text names the record's keys, which tells the records apart in a failure.
+    EXPECT_EQ(record.isDocumenting(), raisesFlag) << before;
+    EXPECT_EQ(writtenText(record), before);
 }
 
 TEST(TxAudio, DefaultsAndRoundTrip) {
     // The reader's encoder default is Opus 8000; the constructed one is none.
-    json readerDefaults = json::parse(kConstructedTxAudio);
     // Only this key separates the two sets of defaults: TxAudio() writes encoder 0, while reading
     // "{}" gives 21.
-    readerDefaults["encoder"] = 21;
-    // The string from dump() is a temporary that lives until the end of this statement, so its
-    // c_str() pointer stays valid for the whole call.
-    expectDefaultsAndRoundTrip<TxAudio>(kConstructedTxAudio, readerDefaults.dump().c_str(), kPopulatedTxAudio);
+    expectDefaultsAndRoundTrip<TxAudio>(kConstructedTxAudio, kPopulatedTxAudio, json::object({{"encoder", 21}}));
 }
 
 TEST(TxAudio, InternalEncoderIdTravelsWithTheRecordButNotInJson) {
@@ -128,12 +141,12 @@
 }
 
 TEST(Audio, DefaultsAndRoundTrip) {
-    expectDefaultsAndRoundTrip<Audio>(kConstructedAudio, kConstructedAudio, kPopulatedAudio);
+    expectDefaultsAndRoundTrip<Audio>(kConstructedAudio, kPopulatedAudio);
     EXPECT_EQ(readRecord<Audio>(R"({"outputGain":7})").outputGain, 7);
 }
 
 TEST(AudioGate, DefaultsAndRoundTrip) {
-    expectDefaultsAndRoundTrip<AudioGate>(kConstructedGate, kConstructedGate, kPopulatedGate);
+    expectDefaultsAndRoundTrip<AudioGate>(kConstructedGate, kPopulatedGate);
     EXPECT_EQ(readRecord<AudioGate>(R"({"coefficient":true})").coefficient, 1.75);
     // A negative number wraps around in the unsigned field: -1 becomes 2^32 - 1.
     EXPECT_EQ(readRecord<AudioGate>(R"({"hangMs":-1})").hangMs, 4294967295u);
@@ -142,30 +155,20 @@
 }
 
 TEST(TxAudioUri, ReadsWritesAndIgnoresDocumenting) {
-    expectDefaultsAndRoundTrip<TxAudioUri>(R"({"uri":"","repeatCount":0})", R"({"uri":"","repeatCount":0})",
+    expectDefaultsAndRoundTrip<TxAudioUri>(R"({"uri":"","repeatCount":0})",
                                            R"({"uri":"file:///tmp/a b.wav","repeatCount":-1})");
-    TxAudioUri uri = readRecord<TxAudioUri>(R"({"uri":"FILE:///x.wav"})");
+    const TxAudioUri uri = readRecord<TxAudioUri>(R"({"uri":"FILE:///x.wav"})");
     EXPECT_EQ(uri.repeatCount, 0);
-    uri.initForDocumenting();
+    EXPECT_EQ(writtenText(uri), R"({"repeatCount":0,"uri":"FILE:///x.wav"})");
     // Unlike the other records tested here, TxAudioUri never raises the flag, and the call leaves
     // its uri and repeatCount alone.
-    EXPECT_FALSE(uri.isDocumenting());
-    EXPECT_EQ(writtenText(uri), R"({"repeatCount":0,"uri":"FILE:///x.wav"})");
+    expectDocumentingKeepsText(uri, false);
 }
 
 TEST(GroupAudioRecords, DocumentingSetsOnlyTheFlag) {
-    TxAudio txAudio;
-    Audio audio;
-    AudioGate gate;
-    txAudio.initForDocumenting();
-    audio.initForDocumenting();
-    gate.initForDocumenting();
-    EXPECT_TRUE(txAudio.isDocumenting() && audio.isDocumenting() && gate.isDocumenting());
-    // The flag is not part of the JSON, so a documenting record writes the same text as a fresh
-    // one.
-    EXPECT_EQ(writtenText(txAudio), writtenText(TxAudio()));
-    EXPECT_EQ(writtenText(audio), writtenText(Audio()));
-    EXPECT_EQ(writtenText(gate), writtenText(AudioGate()));
+    expectDocumentingKeepsText(TxAudio(), true);
+    expectDocumentingKeepsText(Audio(), true);
+    expectDocumentingKeepsText(AudioGate(), true);
 }
 
 }  // namespace
